The battle map figure draws a cell grid but never says which cells its lines stand for. Someone comparing the drawing with coordinates in the map data has to count squares from a known mark. Please show cell coordinates along the top and left edges, at round intervals wide enough to stay legible when the map is large, without covering any marks.

The SVG is assembled as the ground rectangle, then grid.Lines(), then the marks in strSvg, then strLegend. Lines returns a group made of line elements and nothing else, so the grid carries no numbers. The figure is therefore a picture of relative positions: a reader who wants to find cell (8, 4) has no labelled column or row to start from. The cell bounds and the scale needed for numbering already live in CGrid as m_dMinX, m_dMaxX, m_dMinY, m_dMaxY and m_dScale.

I put the numbering in CGrid beside Lines, as CellNumbers, because that is where the bounds are private members. It uses X and Y, so a number is centred on the cell it names rather than on a boundary line. That matters because a cell is a square here, and a number on a line would leave it unclear which side it belongs to. I considered numbering inside the loops of Lines, but those loops step to limit the number of lines, which is a different concern from leaving room for text, and their steps need not be round numbers.

The interval starts at one cell and grows through 2, 5, 10, 20, 50 and so on until neighbouring numbers are at least 40 px apart. For a frame from -2 to 13 at 24 px per cell, the present figure has grid lines and no coordinates. With the new code one cell gives 24 px, which is too tight, so the interval becomes 2 cells, or 48 px. The top edge then reads 0, 2, 4 up to 12, with 0 at 60 px and 12 at 348 px. For a frame from -2 to 98 at 5.6 px per cell, intervals of 1, 2 and 5 give 5.6, 11.2 and 28 px, so 10 cells at 56 px is chosen and the numbers run from 10 to 90.

The top-left corner needs care, since the first column number and the first row number would overlap there. I leave out any number whose centre is less than 20 px from the corner along its axis; in the first example that drops -2, which would sit at 12 px. Starting at the first multiple of the interval keeps negative cells right, and converting to int64_t prints a negative zero as 0. A very short axis on a very long map may end up without a number, which I accept in exchange for round values and legible spacing.

The numbers go directly after the grid lines, so marks and legend still paint over them, and the comment on the painting order has to mention them. BattleMapFigure keeps its signature, and the report command simply stores the returned string, so only the figure's content changes. A test should pin the text and x position of a few numbers in a small frame, the interval of 10 in the larger one, the missing corner number, and that the group precedes the first mark.

@@ -83,6 +83,30 @@
       double dPx = (dY - m_dMinY) * m_dScale;
       strSvg += "<line x1=\"0\" y1=\"" + SvgNumber(dPx) + "\" x2=\"" + SvgNumber(Width()) +
                 "\" y2=\"" + SvgNumber(dPx) + "\"/>";
+    }
+    return strSvg + "</g>";
+  }
+
+  // The cell coordinates along the top and left edges. X and Y centre each number on the cell it
+  // names, not on a grid line.
+  std::string CellNumbers() const {
+    const double GAP_PX = 40;     // the least distance between neighbouring numbers
+    const double CORNER_PX = 20;  // kept free, so that the two rows of numbers do not meet
+    // The step runs through 1, 2, 5, 10, 20, 50 and so on. For example, 24 px per cell gives a
+    // number every 2 cells, and 5.6 px per cell one every 10.
+    double dStep = 1;
+    for (int n = 0; dStep * m_dScale < GAP_PX; ++n) dStep *= n % 3 == 1 ? 2.5 : 2;
+    std::string strSvg = "<g class=\"cell-numbers\" fill=\"#666\" font-size=\"10\">";
+    for (double dX = std::ceil(m_dMinX / dStep) * dStep; dX < m_dMaxX; dX += dStep) {
+      if (X(dX) < CORNER_PX) continue;
+      strSvg += "<text x=\"" + SvgNumber(X(dX)) + "\" y=\"10\" text-anchor=\"middle\">" +
+                std::to_string(static_cast<int64_t>(dX)) + "</text>";
+    }
+    for (double dY = std::ceil(m_dMinY / dStep) * dStep; dY < m_dMaxY; dY += dStep) {
+      if (Y(dY) < CORNER_PX) continue;
+      // The 4 px bring the middle of the digits, not their baseline, to the middle of the cell.
+      strSvg += "<text x=\"2\" y=\"" + SvgNumber(Y(dY) + 4) + "\">" +
+                std::to_string(static_cast<int64_t>(dY)) + "</text>";
     }
     return strSvg + "</g>";
   }
@@ -327,14 +351,14 @@
   double dWidth = grid.Width() + 16 + LEGEND_PX;
   double dHeight = std::max(grid.Height(), dRow);
   std::string strMap = std::to_string(nMapId);
-  // Inside the SVG the ground rectangle comes first, then the grid lines, the marks and the
-  // legend, so each later element paints over the earlier ones.
+  // Inside the SVG the ground rectangle comes first, then the grid lines, the cell numbers, the
+  // marks and the legend, so each later element paints over the earlier ones.
   std::string strFigure =
       "<figure class=\"battle-map\" id=\"battle-map-" + strMap + "\">\n<svg width=\"" +
       SvgNumber(dWidth) + "\" height=\"" + SvgNumber(dHeight) + "\" viewBox=\"0 0 " +
       SvgNumber(dWidth) + " " + SvgNumber(dHeight) + "\"><rect class=\"ground\" width=\"" +
       SvgNumber(grid.Width()) + "\" height=\"" + SvgNumber(grid.Height()) + "\"/>" + grid.Lines() +
-      strSvg + strLegend + "</svg>\n";
+      grid.CellNumbers() + strSvg + strLegend + "</svg>\n";
   // This prints (-1, -1) positions as "not set", matching the test IsSet uses in the drawing.
   auto pair = [](const BattlePos& pos) {
     return IsSet(pos) ? "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")"
